The scene tests say little about when objects come and go during additive and asynchronous loads. The asynchronous test works out whether the old scene is still active after the request, but never checks the answer. It also looks only at the last journal entry. The additive test does not notice if the kept scene is rebuilt.

Please pin the order of creation and destruction for these loads. Also cover an asynchronous load requested between frames, one that replaces an additively loaded scene, and one that a surviving object outlives. A regression in load timing should then fail a test.

The asynchronous test has a hole right where its name makes a promise. Its local `Loader` calls `loadSceneAsync(1)` in `update()` and then sets `stillOld` according to whether the active scene still has build index 0. Nothing reads `stillOld` afterwards. The claim that the old scene stays active for the rest of the frame is therefore computed and thrown away. The member `framesAfter` is not used at all.

The cause is easy to see. `Loader` is created in scene 0 and dies with it, so after `runFrames(1)` the test must not touch the plain reference. The `Ref` only tells it that the component is gone. Whatever the component learned during the frame has to be stored somewhere that outlives it, and a member of the component is the wrong place.

The remaining checks in that test cannot fill the gap. They look at the active build index after the frame, at the empty handle and at `journal.back()`. Suppose the engine made scene 1 active inside `loadSceneAsync` and only did the teardown later. Then `stillOld` would be false, but the index would be 1, the handle would be empty and the last entry would be `s1:created`. The test would pass even though the load had not waited.

The journal is the natural place for the observation, because it belongs to the test and already records creations and destructions in order. If the component writes one entry at the moment of the request, a single comparison covers both the active scene and the position of the request among the other events. In the faulty case above, the entry would read `s1:activeAtRequest` instead of `s0:activeAtRequest`, and the comparison would fail.

I could instead give the component a pointer to a local `bool` in the test. That would revive the lost check, but it would say nothing about whether scene 0 had already been torn down when the request returned. With the journal, the expected sequence is `s0:created`, `s0:activeAtRequest`, `s0:destroyed`, `s1:created`. It contains the old check on the last entry and is stricter, so replacing that check loses nothing.

Two further tests need the same component, so I move it out of the test body and call it `LoadRequester`. It takes its target index as a member and keeps the guard that makes the request once only. A small fixture helper, `addRequester`, creates it in the active scene and wires the journal and the target before any frame runs. That order matters, because `update()` dereferences the journal pointer without a check.

The additive test has a related weakness. It checks that two scenes are loaded, that scene 1 is active and that `root2` can be found. An engine that destroyed scene 1 and built it again during the additive load could satisfy all three checks. Its journal would hold `s1:created`, `s1:destroyed`, `s1:created`, `s2:created`. Comparing the journal with just `s1:created` and `s2:created` turns the word "keeps" in the test name into something that can fail.

The second half of that test makes a single load of scene 0 and checks that neither root can be found any more. I also want to know that both roots are destroyed once and that this happens before scene 0 is built. The journal should then hold five entries, with one `s1:destroyed`, one `s2:destroyed` and `s0:created` at the end. Since five entries are accounted for and the last one is the creation, both destructions must come before it.

I deliberately do not fix which of the two additive roots goes first. Nothing in the test promises that order, and a check on it would tie the test to an implementation detail. This is why a few places count entries instead of comparing the whole journal. A helper named `entryCount` keeps those checks short. It relies on `std::count`, which the file already uses without including `<algorithm>` itself, so I add that header as well.

A request made outside any component is a case of its own. When the test calls `loadSceneAsync(1)` after loading scene 0 and before running a frame, the active index should still be 0 and the journal should hold only `s0:created`. After one frame the index should be 1 and the journal should read `s0:created`, `s0:destroyed`, `s1:created`. Here the test itself can look at the state between request and load, so no component is needed.

Asynchronous loading should also replace more than the active scene. With scene 0 loaded and scene 2 added on top, a request for scene 1 should leave exactly one loaded scene after the frame, and `root2` should be gone. The journal then has six entries: two creations, the note at the request, two destructions and the creation of scene 1. Again I check the count of each destruction and the last entry, and leave the order of the two destructions open.

For surviving objects, the present check counts `s0:destroyed` and expects zero. That says nothing about a second `s0:created`, although the comment beside it worries about a rebuilt object. I compare the object found as `root0` with the `keeper` pointer and the whole journal with `s0:created`, `s1:created`, `s1:destroyed`, `s2:created`. The missing destruction is still covered, a rebuild would now show up, and the sequence also proves that scene 1 is not kept by accident.

Survival deserves the same check when the load is asynchronous, because the teardown then happens at the end of the frame and not inside the call. The kept root should be the same object afterwards, while the requester, which is not marked, should disappear with scene 0. The expected journal is `s0:created`, `s0:activeAtRequest`, `s1:created`. I do not assert that a survivor keeps receiving `update()` after the load, since that is a separate promise and would first have to be checked in the engine.

All of these expectations rest on rules that the tests already state: a single load clears what is loaded, an asynchronous one takes effect at the end of the frame, and a marked object survives. The asynchronous path probably ends in the same replacement code as the direct one, but the tests do not depend on that. They only pin the results a game would notice, so they should hold with the engine as it is and fail if the timing or the order of a load changes.

@@ -1,6 +1,7 @@
 // Loading scenes (replace, add on top, asynchronous), surviving objects, data assets and templates.
 #include "fixtures/engine_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     }
     void onDestroy() override {
         if (journal) journal->push_back(id + ":destroyed");
+    }
+};
+
+// Asks for an asynchronous load from inside a frame and notes which scene is active right after the
+// request. The note goes to the journal because the component dies with its scene, before the test
+// gets control back.
+struct LoadRequester : Component {
+    std::vector<std::string>* journal = nullptr;
+    int target = 0;
+    bool requested = false;
+    void update() override {
+        // Makes the request once only, even if the component is updated again.
+        if (requested) return;
+        requested = true;
+        engine().scenes().loadSceneAsync(target);
+        const int active = engine().scenes().activeScene()->buildIndex();
+        journal->push_back("s" + std::to_string(active) + ":activeAtRequest");
     }
 };
 
@@ -45,6 +63,20 @@
             });
         }
     }
+
+    // Puts a requester into the active scene; it asks for the target scene in the next frame.
+    LoadRequester& addRequester(int target) {
+        auto& object = engine->scenes().activeScene()->createObject("requester");
+        auto& requester = object.addComponent<LoadRequester>();
+        requester.journal = &journal;
+        requester.target = target;
+        return requester;
+    }
+
+    // How often an entry stands in the journal, for checks that leave the order open.
+    int entryCount(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
 };
 
 TEST_F(ScenesTest, LoadReplacesTheCurrentSceneAtOnce) {
@@ -65,35 +97,58 @@
     // The added scene is loaded and searchable but does not become the active one.
     EXPECT_EQ(engine->scenes().activeScene()->buildIndex(), 1);
     EXPECT_NE(engine->findObject("root2"), nullptr);
+    // Scene 1 was really kept, not torn down and built again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s1:created", "s2:created"}));
     // A single load removes both.
     engine->scenes().loadScene(0);
     EXPECT_EQ(engine->findObject("root1"), nullptr);
     EXPECT_EQ(engine->findObject("root2"), nullptr);
+    // Each root is destroyed once, and both are gone before scene 0 is built. Which of the two goes
+    // first is left open.
+    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(entryCount("s1:destroyed"), 1);
+    EXPECT_EQ(entryCount("s2:destroyed"), 1);
+    EXPECT_EQ(journal.back(), "s0:created");
 }
 
 TEST_F(ScenesTest, AsynchronousLoadTakesEffectAtTheEndOfTheFrame) {
     engine->scenes().loadScene(0);
-    struct Loader : Component {
-        bool loaded = false;
-        int framesAfter = 0;
-        void update() override {
-            // Makes the request once only, even if the component is updated again.
-            if (!loaded) {
-                engine().scenes().loadSceneAsync(1);
-                loaded = true;
-                // Still the old scene for the rest of this frame.
-                stillOld = engine().scenes().activeScene()->buildIndex() == 0;
-            }
-        }
-        bool stillOld = false;
-    };
-    auto& loader = engine->scenes().activeScene()->createObject("loader").addComponent<Loader>();
-    // A handle is needed because the loader dies with scene 0; the plain reference must not be
+    // A handle is needed because the requester dies with scene 0; a plain reference must not be
     // used after the frame.
-    Ref<Loader> ref(loader);
-    runFrames(1);
-    EXPECT_EQ(engine->scenes().activeScene()->buildIndex(), 1);
-    EXPECT_FALSE(ref) << "the loader belonged to the replaced scene";
+    Ref<LoadRequester> ref(addRequester(1));
+    runFrames(1);
+    EXPECT_EQ(engine->scenes().activeScene()->buildIndex(), 1);
+    EXPECT_FALSE(ref) << "the requester belonged to the replaced scene";
+    // Scene 0 is still active and alive right after the request. It is destroyed later in the same
+    // frame, and scene 1 is built after that.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s0:created", "s0:activeAtRequest",
+                                                 "s0:destroyed", "s1:created"}));
+}
+
+TEST_F(ScenesTest, AsynchronousLoadRequestedBetweenFramesWaitsForTheNextFrame) {
+    engine->scenes().loadScene(0);
+    engine->scenes().loadSceneAsync(1);
+    // No frame has run since the request, so scene 0 must be untouched.
+    EXPECT_EQ(engine->scenes().activeScene()->buildIndex(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s0:created"}));
+    runFrames(1);
+    EXPECT_EQ(engine->scenes().activeScene()->buildIndex(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s0:created", "s0:destroyed", "s1:created"}));
+}
+
+TEST_F(ScenesTest, AsynchronousLoadReplacesAdditiveScenesToo) {
+    engine->scenes().loadScene(0);
+    engine->scenes().loadScene(2, LoadMode::Additive);
+    addRequester(1);
+    runFrames(1);
+    ASSERT_EQ(engine->scenes().loadedScenes().size(), 1u);
+    EXPECT_EQ(engine->scenes().activeScene()->buildIndex(), 1);
+    EXPECT_EQ(engine->findObject("root2"), nullptr);
+    // Two creations, the request, two destructions in either order, and the new scene last.
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(entryCount("s0:activeAtRequest"), 1);
+    EXPECT_EQ(entryCount("s0:destroyed"), 1);
+    EXPECT_EQ(entryCount("s2:destroyed"), 1);
     EXPECT_EQ(journal.back(), "s1:created");
 }
 
@@ -112,9 +167,23 @@
     // The same asset object is returned for the same name, so a reference held across loads keeps
     // pointing at the live value.
     EXPECT_EQ(&engine->assets().get<Counter>("visits"), &c);
-    // Finding root0 by name is not enough, since a rebuilt object would pass that check too. The
-    // absence of a destroyed entry shows it is the original.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "s0:destroyed"), 0);
+    // Finding root0 by name is not enough, since a rebuilt object would pass that check too. One
+    // created entry and no destroyed one show it is the original, while scene 1 still goes.
+    EXPECT_EQ(engine->findObject("root0"), keeper);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s0:created", "s1:created", "s1:destroyed",
+                                                 "s2:created"}));
+}
+
+TEST_F(ScenesTest, SurvivingObjectsOutliveAnAsynchronousLoad) {
+    engine->scenes().loadScene(0);
+    SceneObject* keeper = engine->findObject("root0");
+    engine->scenes().dontDestroyOnLoad(*keeper);
+    // The requester is not marked, so it goes with scene 0 while the keeper stays.
+    addRequester(1);
+    runFrames(1);
+    EXPECT_EQ(engine->findObject("root0"), keeper);
+    EXPECT_EQ(engine->findObject("requester"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s0:created", "s0:activeAtRequest", "s1:created"}));
 }
 
 TEST_F(ScenesTest, UnknownBuildIndexIsLoggedAndIgnored) {
